When a strip or corner triangle is cut off a surface boundary, the boundary is altered before it is known whether the cut fits. If there turn out to be too few elements after it, an entry of list 2 may already be split, corner codes overwritten and the topology counters advanced for an edge that never exists. A cut refused for too few elements should leave list 2, its corner codes and the counters as they were, with today's messages and status. "Special mesh corner ignored" should appear only once both ends fit. Cuts that fit should give the same result as now.

The cut works through its problem in the order in which it meets it. It counts `NA` elements back from `IQ`, and as soon as that count is satisfied it acts: either `give_code` overwrites the code of the entry found, or `SPLTBL` splits that entry and gives the new one `code[0]`. Then it advances the running counters for the new edge. Only after that does it count `NB` elements forward from `IR`, and this second count can still end in "TOO FEW ELEMENTS BETWEEN CORNERS".

So the refusal arrives when half of the change is already made. For a rectangle, control returns to the caller with `ISTAT` -1 and a list 2 that is no longer the one handed in. The builder deletes the topology on such a status, which probably hides the damage today. Still, `CUTTOP` is a declared routine in its own right, and a caller that wanted to try a shallower strip after a refusal would be working on a boundary with a stray corner in it.

A small example shows it. Take a ring of three entries Q, B and A with 4, 2 and 5 elements, and a rectangle with `IQ` = Q, `IR` = B, `NA` = 2, `NB` = 3, `NEDGE` = 4, all codes 1 and no mid-side nodes. Going back, A has 5 elements, more than 2, so the present lines split A after 3 elements and the new entry of 2 becomes a corner. The node and vertex counters both go up by 3. Going forward, B gives 2 elements, the next entry is what is left of A, which is `before`, and the cut is refused.

The ring then has four entries with 4, 2, 3 and 2 elements, one corner code that nobody asked for, and counters 3 too high. With the new lines the backward count finds A with 3 elements to spare, the forward count stops at A, and the same message and status come out while the ring still has its three entries and the counters have not moved.

The comment on the records of the edge and of the piece shows the same slip in another form. It says that they are made before the rings change, but by then both ends may have been split and recoded. If one of those records cannot be made, the clean-up deletes the records but does not restore the codes or the counters. The order that the comment describes is the right one, so I make the code follow it.

I could repair the ring after a refusal instead. That means remembering the old code, setting the counters back and joining a split entry again. I know of a routine that splits an entry but of none that joins two, and writing one here would duplicate knowledge of the node numbering. Measuring first needs no repair, because nothing has happened yet.

The measuring goes into `measure_cut`, which only reads. It fills a `CutEnds` with the elements between `IQ` and `IR`, the entry in which each end falls and the number of elements of that entry that stay with the rest. Both directions use one walk, `entry_reached`, which takes `previous_of` or `next_of` as its step and a stop entry that it must not enter.

The stop entry of the forward walk needs care, because the present code finds it after the split. When the backward count ends inside an entry, the split leaves the leading part in the old entry, so `before` is that entry itself. When the count ends exactly at the start of an entry, `before` is the one preceding it. `measure_cut` derives the same entry from `back_rest` without splitting anything, so a cut that was refused is still refused and one that fitted still fits.

The present code also compares with `start` in the forward walk and once more after it. Going forward, the walk cannot reach `start` without entering `before` first, so the single stop entry covers those comparisons. It also guarantees that the two ends never fall in the same entry, which means that splitting the first end cannot invalidate the position measured for the second.

For a cut that fits, I check the arithmetic on a triangle with one element on each side of Q, in a ring P, Q, S of 3, 4 and 5 elements. Today P is split after 3 - 1 = 2 elements and Q after 4 - (4 - 1) = 1. The new lines measure `back_rest` 2 and `ahead_rest` 3, and `entry_after` splits P after 2 and Q after 4 - 3 = 1. With `NEDGE` 1 the total for the piece is 3 in both cases.

After the measurement come the records, then the two splits, then the codes, then the counters. The splits use `kNotCorner`, which `SPLTBL` accepts, and the real codes follow through `give_code` once both splits have succeeded. A new entry has a unit code at that moment, so `give_code` says nothing about it. If the second split fails in the database, the first one remains, but only as a division at a point that is no corner, which describes the same boundary. The records are discarded in that case too, which the present early returns have no need to do.

A visible side effect is the notice "Special mesh corner ignored". Today it can be issued for the first end of a triangle whose second end then does not fit. Now it appears only when both ends fit and the code really is overwritten, still for the start before the far end. Another effect is that the new records are created before the split entries, so their record numbers can differ. The links are written explicitly, so I expect nothing to depend on that, but it is worth a check.

I leave the triangle's way of failing alone: `CutFailure` still stops the run for it, and the rectangle still reports. I also leave a failed lay-out as it is. By then the piece has been taken out of the ring and may be partly written into the topology object, so undoing it is a different problem.

A test should call `CUTTOP` with the three-entry ring above and compare the entries, their codes and `topology_counters` before and after the refusal, along with `ISTAT` -1 and `INEW` equal to `NONE()`. A second test should refuse a cut whose first end falls exactly at an entry start, since that path overwrites a code rather than splitting. Fitting cuts with exact ends and with split ends should then confirm the element counts, the codes and the shared edge numbers.

@@ -51,8 +51,8 @@
     }
 };
 
-// The corner where a count ends exactly at the start of ENTRY takes CODE; a
-// triangle tells that a special corner there is overruled.
+// The end of a cut at the start of ENTRY takes CODE; a triangle tells that a
+// special corner there is overruled.
 void give_code(int entry, int code, Piece piece) {
     const int old = code_of(entry);
     if (piece == Piece::triangle && !unit(old)) {
@@ -60,6 +60,58 @@
         MSGUSE(1);
     }
     PCITBL(entry, code);
+}
+
+// Where the two ends of a cut fall in list 2.
+struct CutEnds {
+    int part = 0;        // the elements from IQ up to IR (a rectangle)
+    int back = NONE();   // the entry the piece begins in
+    int back_rest = 0;   // its elements before the piece
+    int ahead = NONE();  // the entry the piece ends in
+    int ahead_rest = 0;  // its elements after the piece
+};
+
+// The entry in which COUNT elements end, walking from entry E by STEP;
+// SURPLUS its elements beyond them. NONE when the walk comes to STOP first.
+int entry_reached(int E, int (*STEP)(int), int COUNT, int STOP, int& SURPLUS) {
+    int sum = 0;
+    for (int e = E; e != STOP; e = STEP(e)) {
+        sum += elements(e);
+        if (sum >= COUNT) {
+            SURPLUS = sum - COUNT;
+            return e;
+        }
+    }
+    return NONE();
+}
+
+// Measures the cut from NA elements before IQ to NB elements from IR; the
+// list is only read.
+void measure_cut(int IQ, int IR, int NA, int NB, Piece piece, const CutFailure& fail, CutEnds& ends, int& ISTAT) {
+    if (piece == Piece::rectangle) {
+        int e = IQ;
+        do {
+            ends.part += elements(e);
+            e = next_of(e);
+            if (e == IQ) return fail("EDGE NOT FOUND", ISTAT);
+        } while (e != IR);
+    }
+    ends.back = entry_reached(previous_of(IQ), previous_of, NA, IR, ends.back_rest);
+    if (ends.back == NONE()) return fail("TOO FEW ELEMENTS BETWEEN CORNERS", ISTAT);
+    // The rest keeps at least the entry before the piece, or what a split leaves of it.
+    const int before = ends.back_rest == 0 ? previous_of(ends.back) : ends.back;
+    ends.ahead = entry_reached(IR, next_of, NB, before, ends.ahead_rest);
+    if (ends.ahead == NONE()) return fail("TOO FEW ELEMENTS BETWEEN CORNERS", ISTAT);
+}
+
+// The entry that starts after the first K elements of entry E, split off as
+// no corner where K ends inside E.
+int entry_after(int IHEAD, int E, int K, int& ISTAT) {
+    if (K == 0) return E;
+    if (K == elements(E)) return next_of(E);
+    int made = NONE();
+    SPLTBL(IHEAD, E, K, kNotCorner, made, ISTAT);
+    return made;
 }
 
 // The entries of list 2 with a code other than -1.
@@ -104,40 +156,39 @@
 // The cut of CUTTOP (IR the entry after the boundary part from IQ) and of
 // CTRTBL (IR = IQ, no boundary part): the piece from NA elements before IQ
 // to NB elements from IR, closed by a new edge of NEDGE elements. Out: the
-// edge entry E1 of list 2 and the entry after it.
+// edge entry E1 of list 2 and the entry after it. The cut is measured and its
+// records are made before the corner codes, the links and the counters change.
 void cut_piece(int IBUF, int IHEAD, int IQ, int IR, const std::array<int, 4>& code, int NA, int NB, int NEDGE,
                Piece piece, const CutFailure& fail, int& E1, int& after, int& ISTAT) {
     ISTAT = 0;
     E1 = after = NONE();
     const bool order = boundary_list_order() != 0;
 
-    // The boundary part from IQ up to IR.
-    int s = 0;
-    if (piece == Piece::rectangle) {
-        int e = IQ;
-        do {
-            s += elements(e);
-            e = next_of(e);
-            if (e == IQ) return fail("EDGE NOT FOUND", ISTAT);
-        } while (e != IR);
-    }
-
-    // NA elements back from IQ.
-    int y = previous_of(IQ);
-    if (y == IR) return fail("TOO FEW ELEMENTS BETWEEN CORNERS", ISTAT);
-    int sum = elements(y);
-    while (sum < NA) {
-        y = previous_of(y);
-        if (y == IR) return fail("TOO FEW ELEMENTS BETWEEN CORNERS", ISTAT);
-        sum += elements(y);
-    }
-    int start = y;
-    if (sum == NA) {
-        give_code(y, code[0], piece);
-    } else {
-        SPLTBL(IHEAD, y, sum - NA, code[0], start, ISTAT);
-        if (ISTAT != 0) return;
-    }
+    CutEnds ends;
+    measure_cut(IQ, IR, NA, NB, piece, fail, ends, ISTAT);
+    if (ISTAT != 0) return;
+
+    // The records of the two sides of the edge and of the piece's list,
+    // made before the ring changes.
+    int edge = NONE(), e2 = NONE(), piece_head = NONE();
+    const auto discard = [&] {
+        for (const int r : {edge, e2})
+            if (r != NONE()) DELDAT(boundary_list_type(), r);
+        int err = 0;
+        if (piece_head != NONE()) DELTBL(piece_head, err);
+    };
+    NEWTBL(piece_head, order ? 1 : 0, ISTAT);
+    if (ISTAT == 0) EDGTBL(edge, NONE(), -1, 1, 0.0f, NEDGE, code[2], ISTAT);
+    if (ISTAT == 0) EDGTBL(e2, NONE(), -1, -1, 0.0f, NEDGE, code[1], ISTAT);
+    if (ISTAT != 0) return discard();
+
+    // The piece's first entry and the rest's first one after it; their codes once both are there.
+    const int start = entry_after(IHEAD, ends.back, ends.back_rest, ISTAT);
+    int next = NONE();
+    if (ISTAT == 0) next = entry_after(IHEAD, ends.ahead, elements(ends.ahead) - ends.ahead_rest, ISTAT);
+    if (ISTAT != 0) return discard();
+    give_code(start, code[0], piece);
+    give_code(next, code[3], piece);
     const int before = previous_of(start);
 
     // The new edge's numbers from the running counters.
@@ -147,39 +198,7 @@
     const int first_vertex = NEDGE >= 2 ? vertices + 1 : 0;
     set_topology_counters(nodes + (order ? 2 * NEDGE - 1 : NEDGE - 1), vertices + NEDGE - 1, type);
 
-    // NB elements on from IR, leaving the rest at least the entry before the piece.
-    if (IR == start || IR == before) return fail("TOO FEW ELEMENTS BETWEEN CORNERS", ISTAT);
-    int z = IR;
-    sum = elements(z);
-    while (sum < NB) {
-        z = next_of(z);
-        if (z == start || z == before) return fail("TOO FEW ELEMENTS BETWEEN CORNERS", ISTAT);
-        sum += elements(z);
-    }
-    int next = NONE();
-    if (sum == NB) {
-        next = next_of(z);
-        if (next == start) return fail("TOO FEW ELEMENTS BETWEEN CORNERS", ISTAT);
-        give_code(next, code[3], piece);
-    } else {
-        SPLTBL(IHEAD, z, elements(z) - (sum - NB), code[3], next, ISTAT);
-        if (ISTAT != 0) return;
-    }
     const int last = previous_of(next);
-
-    // The records of the two sides of the edge and of the piece's list,
-    // made before the rings change.
-    int edge = NONE(), e2 = NONE(), piece_head = NONE();
-    NEWTBL(piece_head, order ? 1 : 0, ISTAT);
-    if (ISTAT == 0) EDGTBL(edge, NONE(), -1, 1, 0.0f, NEDGE, code[2], ISTAT);
-    if (ISTAT == 0) EDGTBL(e2, NONE(), -1, -1, 0.0f, NEDGE, code[1], ISTAT);
-    if (ISTAT != 0) {
-        for (const int r : {edge, e2})
-            if (r != NONE()) DELDAT(boundary_list_type(), r);
-        int err = 0;
-        if (piece_head != NONE()) DELTBL(piece_head, err);
-        return;
-    }
 
     // The rest: ... before, E1, next ...
     int start_node = 0, start_vertex = 0;
@@ -209,7 +228,7 @@
     put_tbl_word(start, kEntryPrevious, e2);
     PL2TBL(piece_head, 1, start, e2);
     RCNTBL(piece_head);
-    const int total = NEDGE + s + NA + NB;
+    const int total = NEDGE + ends.part + NA + NB;
     put_tbl_word(piece_head, kHeadBoundaryNodes, order ? 2 * total : total);
     int ncorn = tbl_word(piece_head, kHeadCorners2);
     if (piece == Piece::triangle) {
